The message map of CVetlaView is hard to check by eye. A command's handler and the handler for its menu or toolbar state are separate entries that each repeat the id, sometimes with other commands between them. Keyboard messages sit among commands, and clipboard entries follow device entries. Each device command also spells its id twice. We want the map arranged by area, with a command and its state handler registered together, so that a command without a state handler is easy to spot. Every message and command must still reach the handler it reaches today.

The message map of CVetlaView is correct as far as I can tell, but its entries are not arranged by area. Simulation is followed by zoom, then by selection, undo and the save state. The two key messages and the context menu message come after the palette command, and the clipboard commands come after the device commands. Anyone who adds a command has to read most of the map to find out where it belongs.

The larger weakness is the pairing. Twenty ordinary commands have both an ON_COMMAND entry and an ON_UPDATE_COMMAND_UI entry, and each entry writes the id again. Nothing ties the two together. If someone copies a pair and changes the id in one half only, the result compiles, and the menu item then shows the state of the wrong command or loses its state handler.

The alignment commands and the device commands show how the pairing gets lost. ID_ALIGN_VERT and ID_ALIGN_HORZ have their two command entries first and their two update entries afterwards. The device block lists three update entries and then seven range entries. To learn that ID_PLC_CLOCK, ID_PLC_SUMMER_TIME, ID_PLC_WIFI_SETUP and ID_PLC_REMOTE_WIFI_SETUP have no update handler here, a reader has to compare the two lists.

The device entries also use ON_COMMAND_RANGE with the same id as first and last. That is deliberate: ON_COMMAND expects a handler without parameters, while the range form passes the id on, and OnDeviceCommand serves seven commands and so needs to know which one it got. Writing each id twice is still a trap, because a typing error in the second id would silently claim a whole range of commands.

I therefore want one line per command. A macro local to this map, ON_COMMAND_WITH_UI, takes the id, the command handler and the update handler, and expands to the existing ON_COMMAND and ON_UPDATE_COMMAND_UI entries. Each of those already ends with its own comma, so two of them in a row are valid inside the entry array. The typed thunks are still generated by the same platform macros, so a handler with a wrong signature still fails to compile.

For the device commands I add ON_DEVICE_COMMAND, which expands to the range entry with the id in both positions, and ON_DEVICE_COMMAND_WITH_UI, which adds OnUpdateDeviceCommand. ID_PLC_DOWNLOAD, ID_PLC_UPLOAD and ID_PLC_RUNSTOP use the second form and the other four use the first. The difference between the two sets can then be read directly from the macro names.

I considered merging the device commands into one real range from the first id to the last. That would be shorter, but it depends on the ids being consecutive and on no foreign id lying between them. Nothing in this map promises that, and renumbering a command later would break the range without any warning. One entry per id keeps the exact set.

I also considered putting the pair macro beside ON_COMMAND in the platform header, where other classes could use it. That would be a wider decision than this map needs. I define the three macros just above the map and undefine them just below it, so that their names do not leak into the rest of the translation unit.

The second half of the work is the order. Window messages come first, now including the context menu and the keys. After them come the modes and tools, the look of the diagram, editing, blocks and wires, files and printing, and finally the device. Each group has a short comment. Undo and redo join the clipboard commands, and page layout joins zoom and the colours. ID_FILE_SAVE_ALL joins the two save states and the print commands.

Reordering is only safe if lookup does not depend on order. FindMessageEntry returns the first entry that accepts a message, so position matters when two entries accept the same message, code and id. Window messages and WM_COMMAND entries never compete, and neither do CN_COMMAND and CN_UPDATE_COMMAND_UI entries. Among the commands each id name occurs once per code. What remains to be checked is that no two of these names share a numeric value, which is probably so, since a shared value would already leave one of the two commands dead.

Take ID_EDIT_CUT as an example. Today CN_COMMAND runs OnEditCut, and an update request runs OnUpdateEditCopy, because Cut shares its state with Copy. The new line names both handlers, OnEditCut and OnUpdateEditCopy, and expands to the same two entries, so both answers are unchanged. The sharing, which could look like a copying mistake in a separate entry, now stands beside the command it belongs to.

ID_PLC_CLOCK is the other kind. Today CN_COMMAND runs OnDeviceCommand with ID_PLC_CLOCK as its argument, and an update request finds no entry in this map. ON_DEVICE_COMMAND(ID_PLC_CLOCK) gives the same range entry and no update entry. I do not add a state handler for these four commands, because that might disable items that are enabled now, and that would be a separate decision about behaviour.

Some entries have to stay single. ID_FILE_SAVE and ID_FILE_SAVE_AS have only an update handler here, since the document does the saving. ID_EDIT_SELECTION runs OnSelection but has no state handler, unlike ID_TOOLBAR_SELECTION, which runs the same function and also has OnUpdateSelection. The comment above the macros says what a lone entry of either kind means, so that nobody completes one by mistake.

The handlers themselves and the base class of the map do not change, and callers have nothing to adapt. A useful test would ask OnCmdMsg with an AFX_CMDHANDLERINFO for each id under both codes, which looks a handler up without running it. It should find a handler for ID_PLC_RUNSTOP under both codes, and the view should offer only an update handler for ID_FILE_SAVE. Sending ID_EDIT_SELECT_ALL and checking the selection would confirm that an entry from the new macro also dispatches.

@@ -29,7 +29,23 @@
 // Gives the view the runtime class that AsVetlaView and OnCreate's IsKindOf tests rely on.
 IMPLEMENT_DYNCREATE(CVetlaView, CScrollView)
 
+// The map is grouped by area and gives each command one line. A command whose menu item or button
+// has a state is entered together with its update handler, so the id is written once and the two
+// cannot drift apart. A plain ON_COMMAND therefore means that the view keeps no state for the
+// command, and a lone ON_UPDATE_COMMAND_UI that the command itself is carried out elsewhere.
+#define ON_COMMAND_WITH_UI(id, memberFxn, updateFxn)                                             \
+    ON_COMMAND(id, memberFxn)                                                                    \
+    ON_UPDATE_COMMAND_UI(id, updateFxn)
+
+// OnDeviceCommand serves all device commands and has to be told which one it got. Only a range
+// entry passes the id on, so each command is a range of one; the ids need not be consecutive.
+#define ON_DEVICE_COMMAND(id) ON_COMMAND_RANGE(id, id, OnDeviceCommand)
+#define ON_DEVICE_COMMAND_WITH_UI(id)                                                            \
+    ON_DEVICE_COMMAND(id)                                                                        \
+    ON_UPDATE_COMMAND_UI(id, OnUpdateDeviceCommand)
+
 BEGIN_MESSAGE_MAP(CVetlaView, CScrollView)
+    // Window messages: creation, painting, mouse and keyboard.
     ON_WM_CREATE()
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
@@ -39,73 +55,66 @@
     ON_WM_MOUSEMOVE()
     ON_WM_RBUTTONDOWN()
     ON_WM_RBUTTONUP()
-    ON_COMMAND(ID_TOOLS_SIMULATION, OnSimulation)
-    ON_UPDATE_COMMAND_UI(ID_TOOLS_SIMULATION, OnUpdateSimulation)
-    ON_COMMAND(ID_VIEW_ZOOM_IN, OnZoomIn)
-    ON_UPDATE_COMMAND_UI(ID_VIEW_ZOOM_IN, OnUpdateZoomIn)
-    ON_COMMAND(ID_VIEW_ZOOM_OUT, OnZoomOut)
-    ON_UPDATE_COMMAND_UI(ID_VIEW_ZOOM_OUT, OnUpdateZoomOut)
-    ON_COMMAND(ID_TOOLBAR_SELECTION, OnSelection)
-    ON_UPDATE_COMMAND_UI(ID_TOOLBAR_SELECTION, OnUpdateSelection)
-    ON_COMMAND(ID_EDIT_SELECTION, OnSelection)
-    ON_COMMAND(ID_CONNECT, OnConnect)
-    ON_UPDATE_COMMAND_UI(ID_CONNECT, OnUpdateConnect)
-    ON_COMMAND(ID_EDIT_UNDO, OnUndo)
-    ON_UPDATE_COMMAND_UI(ID_EDIT_UNDO, OnUpdateUndo)
-    ON_COMMAND(ID_EDIT_REDO, OnRedo)
-    ON_UPDATE_COMMAND_UI(ID_EDIT_REDO, OnUpdateRedo)
-    ON_UPDATE_COMMAND_UI(ID_FILE_SAVE, OnUpdateFileSave)
-    ON_UPDATE_COMMAND_UI(ID_FILE_SAVE_AS, OnUpdateFileSave)
-    ON_COMMAND(ID_PALETTE_REFRESH, OnPaletteRefresh)
+    ON_WM_CONTEXTMENU()
     ON_WM_KEYDOWN()
     ON_WM_SYSKEYDOWN()
-    ON_WM_CONTEXTMENU()
-    ON_COMMAND(ID_INSERT_COMMENTS, OnInsertComments)
-    ON_UPDATE_COMMAND_UI(ID_INSERT_COMMENTS, OnUpdateInsertComments)
+
+    // Modes and tools. Both Selection commands do the same; only the toolbar's shows a state.
+    ON_COMMAND_WITH_UI(ID_TOOLS_SIMULATION, OnSimulation, OnUpdateSimulation)
+    ON_COMMAND_WITH_UI(ID_TOOLBAR_SELECTION, OnSelection, OnUpdateSelection)
+    ON_COMMAND(ID_EDIT_SELECTION, OnSelection)
+    ON_COMMAND_WITH_UI(ID_CONNECT, OnConnect, OnUpdateConnect)
+    ON_COMMAND_WITH_UI(ID_CUT_JOIN_CONNECTION, OnCutJoinConnection, OnUpdateCutJoinConnection)
+    ON_COMMAND_WITH_UI(ID_INSERT_COMMENTS, OnInsertComments, OnUpdateInsertComments)
+    ON_COMMAND(ID_PALETTE_REFRESH, OnPaletteRefresh)
+
+    // The look of the diagram: zoom, pages and colours.
+    ON_COMMAND_WITH_UI(ID_VIEW_ZOOM_IN, OnZoomIn, OnUpdateZoomIn)
+    ON_COMMAND_WITH_UI(ID_VIEW_ZOOM_OUT, OnZoomOut, OnUpdateZoomOut)
+    ON_COMMAND_WITH_UI(ID_VIEW_PAGE_LAYOUT, OnPageLayout, OnUpdatePageLayout)
     ON_COMMAND(ID_OPTIONS_WIRE_COLOR, OnWireColor)
     ON_COMMAND(ID_OPTIONS_BG_COLOR, OnBackgroundColor)
-    ON_COMMAND(ID_EDIT_GOTO_BLOCK, OnGoToBlock)
-    ON_UPDATE_COMMAND_UI(ID_EDIT_GOTO_BLOCK, OnUpdateGoToBlock)
-    ON_COMMAND(ID_FILE_SAVE_ALL, OnSaveAllFiles)
-    ON_COMMAND(ID_ADD_SYSTEM_TIME_PAGE, OnAddSystemTimePage)
-    ON_UPDATE_COMMAND_UI(ID_ADD_SYSTEM_TIME_PAGE, OnUpdateAddSystemTimePage)
-    ON_COMMAND(ID_EDIT_BLOCK_PROPERTIES, OnBlockProperties)
-    ON_UPDATE_COMMAND_UI(ID_EDIT_BLOCK_PROPERTIES, OnUpdateBlockProperties)
-    ON_COMMAND(ID_ALIGN_VERT, OnAlignVertically)
-    ON_COMMAND(ID_ALIGN_HORZ, OnAlignHorizontally)
-    ON_UPDATE_COMMAND_UI(ID_ALIGN_VERT, OnUpdateAlign)
-    ON_UPDATE_COMMAND_UI(ID_ALIGN_HORZ, OnUpdateAlign)
-    ON_UPDATE_COMMAND_UI(ID_PLC_DOWNLOAD, OnUpdateDeviceCommand)
-    ON_UPDATE_COMMAND_UI(ID_PLC_UPLOAD, OnUpdateDeviceCommand)
-    ON_UPDATE_COMMAND_UI(ID_PLC_RUNSTOP, OnUpdateDeviceCommand)
-    ON_COMMAND_RANGE(ID_PLC_DOWNLOAD, ID_PLC_DOWNLOAD, OnDeviceCommand)
-    ON_COMMAND_RANGE(ID_PLC_UPLOAD, ID_PLC_UPLOAD, OnDeviceCommand)
-    ON_COMMAND_RANGE(ID_PLC_RUNSTOP, ID_PLC_RUNSTOP, OnDeviceCommand)
-    ON_COMMAND_RANGE(ID_PLC_CLOCK, ID_PLC_CLOCK, OnDeviceCommand)
-    ON_COMMAND_RANGE(ID_PLC_SUMMER_TIME, ID_PLC_SUMMER_TIME, OnDeviceCommand)
-    ON_COMMAND_RANGE(ID_PLC_WIFI_SETUP, ID_PLC_WIFI_SETUP, OnDeviceCommand)
-    ON_COMMAND_RANGE(ID_PLC_REMOTE_WIFI_SETUP, ID_PLC_REMOTE_WIFI_SETUP, OnDeviceCommand)
-    ON_COMMAND(ID_EDIT_COPY, OnEditCopy)
-    ON_UPDATE_COMMAND_UI(ID_EDIT_COPY, OnUpdateEditCopy)
-    ON_COMMAND(ID_EDIT_CUT, OnEditCut)
-    ON_UPDATE_COMMAND_UI(ID_EDIT_CUT, OnUpdateEditCopy)
-    ON_COMMAND(ID_EDIT_PASTE, OnEditPaste)
-    ON_UPDATE_COMMAND_UI(ID_EDIT_PASTE, OnUpdateEditPaste)
-    ON_COMMAND(ID_EDIT_CLEAR, OnEditDelete)
-    ON_UPDATE_COMMAND_UI(ID_EDIT_CLEAR, OnUpdateEditDelete)
-    ON_COMMAND(ID_EDIT_SELECT_ALL, OnEditSelectAll)
-    ON_UPDATE_COMMAND_UI(ID_EDIT_SELECT_ALL, OnUpdateEditSelectAll)
-    ON_COMMAND(ID_CUT_JOIN_CONNECTION, OnCutJoinConnection)
-    ON_UPDATE_COMMAND_UI(ID_CUT_JOIN_CONNECTION, OnUpdateCutJoinConnection)
+
+    // Undo, clipboard and selection. Cut is offered whenever Copy is, so they share the handler.
+    ON_COMMAND_WITH_UI(ID_EDIT_UNDO, OnUndo, OnUpdateUndo)
+    ON_COMMAND_WITH_UI(ID_EDIT_REDO, OnRedo, OnUpdateRedo)
+    ON_COMMAND_WITH_UI(ID_EDIT_COPY, OnEditCopy, OnUpdateEditCopy)
+    ON_COMMAND_WITH_UI(ID_EDIT_CUT, OnEditCut, OnUpdateEditCopy)
+    ON_COMMAND_WITH_UI(ID_EDIT_PASTE, OnEditPaste, OnUpdateEditPaste)
+    ON_COMMAND_WITH_UI(ID_EDIT_CLEAR, OnEditDelete, OnUpdateEditDelete)
+    ON_COMMAND_WITH_UI(ID_EDIT_SELECT_ALL, OnEditSelectAll, OnUpdateEditSelectAll)
+
+    // Blocks and the wires between them.
+    ON_COMMAND_WITH_UI(ID_EDIT_GOTO_BLOCK, OnGoToBlock, OnUpdateGoToBlock)
+    ON_COMMAND_WITH_UI(ID_EDIT_BLOCK_PROPERTIES, OnBlockProperties, OnUpdateBlockProperties)
+    ON_COMMAND_WITH_UI(ID_ADD_SYSTEM_TIME_PAGE, OnAddSystemTimePage, OnUpdateAddSystemTimePage)
+    ON_COMMAND_WITH_UI(ID_ALIGN_VERT, OnAlignVertically, OnUpdateAlign)
+    ON_COMMAND_WITH_UI(ID_ALIGN_HORZ, OnAlignHorizontally, OnUpdateAlign)
     ON_COMMAND(ID_WIRE_SEPARATE, OnWireSeparate)
     ON_COMMAND(ID_WIRE_JOIN, OnWireJoin)
     ON_COMMAND(ID_GOTO_PARTNER, OnGoToPartner)
+
+    // Files and printing. The document saves itself; the view only decides whether it may.
+    ON_UPDATE_COMMAND_UI(ID_FILE_SAVE, OnUpdateFileSave)
+    ON_UPDATE_COMMAND_UI(ID_FILE_SAVE_AS, OnUpdateFileSave)
+    ON_COMMAND(ID_FILE_SAVE_ALL, OnSaveAllFiles)
     ON_COMMAND(ID_FILE_PRINT, OnPrintCommand)
     ON_COMMAND(ID_FILE_PRINT_DIRECT, OnPrintDirectCommand)
     ON_COMMAND(ID_FILE_PRINT_PREVIEW, OnPrintPreviewCommand)
-    ON_COMMAND(ID_VIEW_PAGE_LAYOUT, OnPageLayout)
-    ON_UPDATE_COMMAND_UI(ID_VIEW_PAGE_LAYOUT, OnUpdatePageLayout)
+
+    // The connected device. The view keeps a state for the first three only.
+    ON_DEVICE_COMMAND_WITH_UI(ID_PLC_DOWNLOAD)
+    ON_DEVICE_COMMAND_WITH_UI(ID_PLC_UPLOAD)
+    ON_DEVICE_COMMAND_WITH_UI(ID_PLC_RUNSTOP)
+    ON_DEVICE_COMMAND(ID_PLC_CLOCK)
+    ON_DEVICE_COMMAND(ID_PLC_SUMMER_TIME)
+    ON_DEVICE_COMMAND(ID_PLC_WIFI_SETUP)
+    ON_DEVICE_COMMAND(ID_PLC_REMOTE_WIFI_SETUP)
 END_MESSAGE_MAP()
+
+#undef ON_DEVICE_COMMAND_WITH_UI
+#undef ON_DEVICE_COMMAND
+#undef ON_COMMAND_WITH_UI
 
 CVetlaView* g_pSimulatingView = nullptr;
 
